The tests of the temporary output do not check what happens when the output cannot be replaced because a folder has its name, nor the removal that a run does in place of a stuck worker. Please cover both: the run's own temporary must go, while that folder's content, the existing output, and the temporaries of another run and another output stay. A mistake here would litter folders or delete someone's work.

TemporaryOutput::replace promises three results, and rename_failed is one that no test reaches. Its contract is that the file stays the temporary, is removed in the end, and that error() gives the system's reason. remove_temporary is also untested: a run calls it for the output of a worker stuck in the system. Both paths delete files in a user's output folder, so a wrong name or a forgotten cleanup does real harm. The gap is in the tests, and I expect the program to meet both contracts already.

For the failed rename I need a failure that every platform gives, without depending on permissions, because a test run as root ignores them. A folder that already has the output's name does this: renaming a regular file over a folder is refused on POSIX and, as far as I know, on Windows too. I put a file called inside in that folder, so that the test can also show that its content survives. I compare the result with rename_failed, but I check only that error() is set, since the exact code may differ between systems.

The temporary should be checked once its owner has gone out of scope. The contract says that it is removed, but a check right after replace would fix the moment of removal more tightly than the contract does. With a.rgb10 as a folder, the scratch folder must afterwards have one entry, that folder, and a.rgb10/inside must still read "a file". Today a destructor that left the temporary behind after a failed rename would pass unnoticed; with the new case the count would be 2 and the test would fail.

For remove_temporary I write plain files with put instead of holding a TemporaryOutput open. Deleting a file that is still open behaves differently on Windows, and the question here is which name is removed. Four files exist before the call: the output a.rgb10, this run's temporary for it, another run's temporary for it, and this run's temporary for b.rgb10. The other run has the same host, process id and namespace, and differs only in its run number, 7, which is the hardest neighbour to tell apart. After the call only this run's temporary for a.rgb10 may be missing, so three files remain, and the output still reads "earlier".

I leave out calling remove_temporary when there is no temporary, because its declaration does not say what happens then and a test should not decide it. The close_failed result also stays out, since it needs a delayed write error from a network file system, which a scratch folder cannot produce. Both cases fit the existing TemporaryLife fixture, so they need no new include and no helper, and the present checks stay as they are.

@@ -114,6 +114,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "deeper"), {}), 1);
 }
 
+TEST_F(TemporaryLife, RemovedWhenAFolderHasItsPlace) {
+  // A folder of the output's name: the rename fails and says why, the folder
+  // keeps what it holds, and the temporary is gone once its owner is.
+  const fs::path output = folder_ / "a.rgb10";
+  put(output / "inside", "a file");
+  {
+    TemporaryOutput temporary(output, node7());
+    ASSERT_TRUE(temporary.is_open()) << temporary.error().message();
+    ASSERT_EQ(temporary.file().write(reinterpret_cast<const unsigned char*>("xx"), 2), 2);
+    EXPECT_EQ(temporary.replace(output), TemporaryOutput::Placed::rename_failed);
+    EXPECT_TRUE(temporary.error());
+  }
+  EXPECT_FALSE(fs::exists(temporary_path(output, node7())));
+  EXPECT_EQ(content(output / "inside"), "a file");
+  EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(TemporaryLife, NamesTakenOrUnmakeable) {
   // The name taken (two frames of the run reaching one output): not opened.
   const fs::path output = folder_ / "a.rgb10";
@@ -134,6 +151,24 @@
   EXPECT_EQ(files(), 2U);
 }
 
+TEST_F(TemporaryLife, RemovedInAStuckWorkersPlace) {
+  // This run's temporary for the output goes; the output itself, another run's
+  // temporary for it and this run's for another output stay.
+  const fs::path output = folder_ / "a.rgb10";
+  const fs::path other_output = folder_ / "b.rgb10";
+  const WriterIdentity other_run("node7", 4242, 0xeffffffcU, 7);
+  put(output, "earlier");
+  put(temporary_path(output, node7()), "part");
+  put(temporary_path(output, other_run), "other run's");
+  put(temporary_path(other_output, node7()), "other output's");
+  remove_temporary(output, node7());
+  EXPECT_FALSE(fs::exists(temporary_path(output, node7())));
+  EXPECT_EQ(content(output), "earlier");
+  EXPECT_EQ(content(temporary_path(output, other_run)), "other run's");
+  EXPECT_EQ(content(temporary_path(other_output, node7())), "other output's");
+  EXPECT_EQ(files(), 3U);
+}
+
 TEST_F(TemporaryLife, TheSweepTakesOnlyNamesItsWritersGive) {
   // Unlocked temporaries of this host's runs, for this run's outputs, go; a
   // user's file that only looks like one (a run part of another length, in
